The thread-link check in the forum change tests misses broken links. It reports nothing when a reply list still names a deleted article or another post's reply, when a thread root names a parent, when a reply's root is not its parent's, or when the forum lists a reply as a thread. An article file that holds another record is not reported as a fault either. A deletion, post or purge that leaves such damage could pass. The check should report each of these, be tested on damaged trees, and also cover the outcome of the complete purge in the purge fault test.

The tests for posting, deleting and purging need one answer to the question whether the threads are still consistent, and `link_faults` gives it as a string that is empty when all is well. Its worth depends on what it can see. If a kind of damage never reaches the string, every test that expects an empty string accepts that damage silently.

The present comment describes links seen mostly from the reply: its root and parent exist and list it, every root is a thread of the forum and counts its members, and the index matches the files. The code follows that description. For a reply it checks that the parent lists it and then inserts it into `members[root]`. Nothing there walks an article's own `articles` list, so an entry that should have gone is never questioned.

A concrete input is the standard tree, where article 4 answers 3, 3 answers 2, and 2 answers root 1. Suppose article 4 is deleted correctly everywhere except in article 3's file, which keeps its old bytes. The index and the files agree, root 1 counts 2, 3 and 5, and every remaining reply is listed by its parent. The present lines return an empty string, although 3 still lists 4. The new lines return "3: lists 4, which is missing".

The same one-sidedness shows in the forum's list. The loop over `f.articles` only asks whether a listed id has an article in `all`. If the forum lists 8 as a thread while 8 is a reply to 1, 8 exists, so the loop is satisfied. The reply itself is checked against its parent and root, which are both right. The fault is plain in the data, and nothing compares the two facts.

The root branch has a smaller gap. When `rootaid` is 0, the code checks the forum's list, creates an entry in `members` and continues. The value of `parent` was read just before and is not used there. A root is documented to have 0 in both fields, so a root with `previd` 1 is half converted, and that is the sort of slip a promotion of replies to roots could make.

A reply's root also has to agree with its parent's root. The present code checks the root and the parent separately, so a reply that answers 2 in thread 1 but names 6 as its root passes, as long as 2 lists it and 6 counts it. I compare `root` with the parent's `rootaid`, or with the parent's own id when the parent is itself a root. That comparison needs only the direct parent, because each ancestor is checked in its own turn.

The last gap is a different kind of failure. The loop dereferences `a` straight away to read `rootaid`. A file that holds another record counts as missing for its own id, so the pointer for it is probably null, and the check would then crash the test program instead of naming the file. I report such an id and erase it from `all` before anything dereferences it.

The place of that step matters. The comparison of `index` with `files` asks whether the files on disk match the index, and a file with foreign content is still a file. So I erase the entries only after that comparison. From then on the id counts as absent, which is how the rest of the program treats it, and the later checks need no null tests of their own.

For the reply lists I add one pass over `all` that looks at every id in `a->articles`. The id must be present in `all`, and its `previd` must be the article that lists it. Together with the existing check that a parent lists its reply, this makes the relation hold in both directions. Comparing a computed set of direct replies with the list, in the way `members` is compared with `children`, would also work, but the message would then say only that something differs and not which entry is wrong.

I considered checking two more things and leave them out. One is that a reply has an empty `children` list and a zero count. The relinking code lets its outermost article collect members, so I would first have to confirm what it leaves in an article that moves up to a parent. The other is that a root's `lastentry` is the newest post time, and a deletion may well keep the older value on purpose. The documented meaning of `rootaid`, `previd` and `articles` supports the checks I do add.

For a root I test `parent > 0` and not `parent != 0`. The documented value in a root is 0, but a field that was never written might read as something other than a real id, and only a positive number names a post. The check should fail on a real wrong link and not on the way an empty value is represented.

A checker like this needs its own test, or the next gap would go unnoticed as well. The cleanest way to build damage is to let the program write every file and then combine files from two histories. For example, I post article 8 as a thread, keep the bytes of the forum's `info`, restore the tree, post 8 again as a reply to 1, and put the kept `info` back. The forum then lists 1, 6 and 8, and the expected text is exactly "8: listed thread is a reply". This needs no knowledge of how a list is spelled in the file.

Where a single field has to be wrong, a `ForumChange` opens the article, the test sets `previd` or `rootaid`, and `touch` with `finish` writes it. In the first five cases the rest of the tree agrees with itself, so the expected string is one line, and the present lines would return an empty string for each. The foreign record case yields four lines, because article 3 lists the lost article 4 and root 1 still has it among its members and in its count. Each case also expects an empty string before the damage, which guards against false alarms on a healthy tree.

The purge fault test gains one use of the check. Its complete run deletes threads 1 and 6, each in a change of its own, and until now it only expects the result to differ from the start. Running `link_faults` there pins down that the forum's list, the index and the remaining thread still agree after two deletions in one load. The hook that counts platform calls should already be off when that callback runs, so the extra reads should not add to the calls that are failed later.

@@ -92,9 +92,12 @@
     return ids_of(index);
   }
 
-  // The thread links agree: every reply's root and parent exist and list
-  // it, every root is a thread of the forum and counts its members, and the
-  // index lists exactly the article files.
+  // The thread links agree in both directions: every reply's root and parent
+  // exist and list it, and its root is its parent's; every reply list names
+  // only articles that answer its owner; every root answers nothing, is a
+  // thread of the forum and counts its members, and every thread of the
+  // forum is a root; the index lists exactly the article files, and each
+  // file holds its own article.
   std::string link_faults() {
     std::string out;
     auto forum = forum_ptr();
@@ -110,12 +113,22 @@
     std::vector<int> index = listed();
     std::sort(index.begin(), index.end());
     if (index != files) out += "index and files differ\n";
+    // A file that holds another record counts as missing from here on.
+    for (auto it = all.begin(); it != all.end();) {
+      if (it->second != nullptr) {
+        ++it;
+        continue;
+      }
+      out += std::to_string(it->first) + ": file without its article\n";
+      it = all.erase(it);
+    }
     std::map<int, std::set<int>> members;
     for (const auto& [id, a] : all) {
       const int root = a->rootaid.as_int();
       const int parent = a->previd.as_int();
       if (root == 0) {
         if (f.articles.not_contains(id)) out += std::to_string(id) + ": root not in the forum's list\n";
+        if (parent > 0) out += std::to_string(id) + ": root that answers " + std::to_string(parent) + "\n";
         members[id];
         continue;
       }
@@ -124,10 +137,27 @@
         continue;
       }
       if (all[parent]->articles.not_contains(id)) out += std::to_string(id) + ": parent does not list it\n";
+      const int parents_root = all[parent]->rootaid.as_int();
+      if (root != (parents_root == 0 ? parent : parents_root)) {
+        out += std::to_string(id) + ": root is not its parent's\n";
+      }
       members[root].insert(id);
     }
     for (int id : ids_of(f.articles)) {
-      if (!all.count(id)) out += std::to_string(id) + ": listed thread without a file\n";
+      if (!all.count(id)) {
+        out += std::to_string(id) + ": listed thread without a file\n";
+      } else if (all[id]->rootaid.as_int() != 0) {
+        out += std::to_string(id) + ": listed thread is a reply\n";
+      }
+    }
+    for (const auto& [id, a] : all) {
+      for (int reply : ids_of(a->articles)) {
+        if (!all.count(reply)) {
+          out += std::to_string(id) + ": lists " + std::to_string(reply) + ", which is missing\n";
+        } else if (all[reply]->previd.as_int() != id) {
+          out += std::to_string(id) + ": lists " + std::to_string(reply) + ", which does not answer it\n";
+        }
+      }
     }
     for (const auto& [root, ids] : members) {
       if (set_of(all[root]->children) != ids) out += std::to_string(root) + ": members differ\n";
@@ -559,6 +589,78 @@
   }
 }
 
+// The link check itself: each kind of broken link is told, also where the
+// other lists and counts agree. The damaged trees mix files of two histories,
+// each file as the program wrote it.
+TEST_F(DamagedTreeTest, TheLinkCheckTellsEachKindOfBrokenLink) {
+  standard_tree();
+  const Tree intact = tree();
+  // The bytes of `rel` once article 8 is posted under `parent`; the tree is
+  // the intact one again afterwards.
+  auto with_post = [&](int parent, const std::string& rel) {
+    EXPECT_EQ(post(parent, "20260108000000"), 8);
+    const std::string bytes = get(rel);
+    restore(intact);
+    return bytes;
+  };
+  auto alter = [](int id, const std::function<void(ForumArticle&)>& how) {
+    ForumChange change("1");
+    ForumArticle* a = nullptr;
+    ASSERT_EQ(change.article(id, a), 0);
+    how(*a);
+    change.touch(*a);
+    ASSERT_EQ(change.finish(), 0);
+  };
+  struct Case {
+    const char* what;
+    std::function<void()> damage;
+    const char* faults;
+  } cases[] = {
+      {"a reply list that keeps a deleted reply",
+       [&] {
+         EXPECT_EQ(forum_delete_article(nullptr, "1", "4", false), 0);
+         put("discussion/1/3", intact.at("discussion/1/3"));
+       },
+       "3: lists 4, which is missing\n"},
+      {"a reply list that names another post's reply",
+       [&] {
+         const std::string five = with_post(5, "discussion/1/5");
+         EXPECT_EQ(post(2, "20260108000000"), 8);
+         put("discussion/1/5", five);
+       },
+       "5: lists 8, which does not answer it\n"},
+      {"a root that names a parent",
+       [&] { alter(6, [](ForumArticle& a) { a.previd.set_int(1); }); },
+       "6: root that answers 1\n"},
+      {"a reply in another thread than its parent",
+       [&] {
+         const std::string six = with_post(7, "discussion/1/6");
+         EXPECT_EQ(post(2, "20260108000000"), 8);
+         put("discussion/1/1", intact.at("discussion/1/1"));
+         put("discussion/1/6", six);
+         alter(8, [](ForumArticle& a) { a.rootaid.set_int(6); });
+       },
+       "8: root is not its parent's\n"},
+      {"a thread of the forum that is a reply",
+       [&] {
+         const std::string info = with_post(0, "discussion/1/info");
+         EXPECT_EQ(post(1, "20260108000000"), 8);
+         put("discussion/1/info", info);
+       },
+       "8: listed thread is a reply\n"},
+      {"a file that holds another record",
+       [&] { hold_another("discussion/1/4"); },
+       "4: file without its article\n3: lists 4, which is missing\n1: members differ\n1: count\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    restore(intact);
+    EXPECT_EQ(link_faults(), "");
+    c.damage();
+    EXPECT_EQ(link_faults(), c.faults);
+  }
+}
+
 TEST_F(DamagedTreeTest, AStuckThreadStaysWholeAndTheOtherExpiredThreadGoes) {
   two_threads();
   std::filesystem::remove(data("discussion/1/3"));  // a reply listed without its file
@@ -841,6 +943,7 @@
       [&] {
         known.push_back(everything());
         EXPECT_NE(known.back(), before);
+        EXPECT_EQ(link_faults(), "");
       },
       [&](int, const std::string& what) {
         SCOPED_TRACE(what);
